The hostile files in these tests are made by searching the bytes for a marker pair, and a search that finds nothing goes unnoticed: the damage then lands at the start of the file, and a test that expects a refusal still passes. Frames with arithmetic coding are among those missed. Damage should go where a JPEG's own structure says it belongs, and a test should fail when its file cannot be made. I also want coverage for arithmetic-coded bombs under a small memory budget, for files cut at or inside each segment, and for wrong segment lengths.

These tests rely on small, precise damage: a frame header with a false size, a wrong precision byte, restart markers out of order. `FindMarker` decides where that damage goes. It starts at byte 2 and returns the first 0xFF followed by the wanted marker byte, without regard to segment boundaries. When there is no such pair, it returns `std::string::npos`.

No caller treats `npos` as an error. `WithFrameSize` tries 0xC0, then 0xC2, and then writes through whatever it has. Since `npos` is the largest `std::size_t`, adding to it wraps around: `npos + 1` is 0, `npos + 4` is 3 and `npos + 5` is 4. The writes therefore stay inside the vector but hit the first few bytes of the file, so nothing crashes in the test itself.

That matters because several of these tests expect a refusal. If the lossless case found no 0xC0, it would overwrite byte 0, the file would no longer begin as a JPEG, and "not written" would hold for a reason unrelated to lossless frames. The twelve-bit case has the same weakness: byte 3 would become 12, and a failure with a message would probably still follow.

Arithmetic coding shows the problem with concrete values. A sequential arithmetic frame uses marker 0xC9 and a progressive one uses 0xCA, and `WithFrameSize` looks for neither. Asked to make a 64 x 64 arithmetic file claim 20000 x 20000, it writes 0x4E, 0x20, 0x4E, 0x20 to bytes 4 to 7. In a file that opens with a JFIF segment, those bytes are that segment's length and the first letters of its name, and the frame still says 64 x 64. A bomb test built on that would check a wrecked header, not a bomb.

Adding 0xC9 and 0xCA to the fallback chain would be the smallest repair, but it keeps both the unchecked result and the search through table contents. I prefer to walk the file as its format defines it: a marker, a two-byte length that counts itself, then the next marker. `SegmentsOf` does this from byte 2 to the end marker, and it throws `std::logic_error` when the bytes do not follow that pattern. An exception that escapes a test body fails that test, which is what I want when a hostile file cannot be made.

Scans need one extra rule, because entropy-coded data follows the SOS header and is not included in its length. In that data, 0xFF is followed by a stuffed zero or a restart marker until a real marker comes. `ScanEnd` applies that rule, so the walk can go on through all the scans of a progressive file. The walker is meant for intact files from the encoder, so each test finds its positions in a sound file before it damages anything that the walk depends on.

On top of the walk, `FindSegment` returns the first segment with a given marker at or after a position, and `FrameOf` returns the frame header of any coding. The range 0xC0 to 0xCF also holds three markers that are not frames: 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. `FrameOf` has to skip those, or a Huffman table could be taken for a frame. For the same arithmetic file it now finds 0xC9, and `WithFrameSize` puts the height and width at offsets 5 to 8 from that marker, as it does for the other codings.

The existing cases must keep the damage they have today, because their expected outcomes rest on it. The flip of every 97th byte still counts from the SOS marker's own offset plus 40. The Huffman table cut still keeps six bytes from the first table marker after the first SOS. Finding that table no longer takes a copy of the tail and an offset added back; it is a lookup that starts at the first scan.

Restart markers are rewritten in two tests with nearly the same loop, so one helper with a renumbering function serves both. The shifted numbering gives the same bytes as before: 0xD6 becomes 0xD0 + (0xD6 + 3) % 8, which is 0xD1, and the new form computes (6 + 3) % 8, which is also 1. The flood case maps each number to 0, so each marker becomes 0xD0 as it does now. The helper also throws if it finds no restart marker, since a file without any would be an undamaged picture.

With the frame found reliably, arithmetic bombs can have a test of their own. The comment on the too-little-data test says that arithmetic coding is left to decode, so the memory budget has to stop such a file. I use 20000 x 20000 with a budget of 64 MiB passed to `RunSteps`, because three bytes per pixel make 1.2 GB, far over that budget on any machine. With the machine's own budget, the result would depend on how much memory is installed. I check the outcome, that there is a reason, and that no target exists, but not the wording of the reason.

The walk also makes a systematic truncation test cheap. For a baseline and a progressive file, I cut before each marker and halfway through each segment. Any cut at or before the first SOS leaves no scan, so it must not give a written result. For later cuts I do not fix the outcome: some leave a partial picture worth writing, while others break a table and fail, and a fixed list of outcomes would tie the test to the decoder library's version.

What I can demand of each cut is consistency, and `RunDamaged` holds that check. It removes the previous target first, so that an earlier success cannot hide a failure. It then requires that the target exists exactly when the outcome is `Written`, and that a written file says 80 x 60. I read that size with `ReadJpegInfo`, which spares starting an external decoder for each cut.

Wrong lengths are the other damage that belongs to segments. I give each segment before the end marker the lengths 0, 1, 2 and 65535. The first two are impossible because a length counts its own two bytes, 2 claims an empty segment, and 65535 points far past the end of such a small file. The end marker is skipped because it has no length field. These cases also go through `RunDamaged`, since a shortened application segment may be harmless while a shortened frame header probably is not.

I leave the expected outcomes of the present cases as they are, and nothing outside these tests has to change. The new checks rest on behaviour that the batch already promises: a file over the budget fails, and an unfinished target never takes the target's name. What remains to be checked by a run is how long the length cases take, as a progressive file has many segments and each is processed four times, though the pictures are only 160 x 120.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/codecs/Limits.h"
 #include "platform/Failure.h"
@@ -29,18 +33,84 @@
   return test::RunSteps(source, target, width, height, 90, failure, warnings);
 };
 
-// The search starts at 2 to step past the start marker, and the first match is returned.
-std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
-  for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
-  return std::string::npos;
+// One marker segment of a JPEG file, by its place in the file's bytes.
+struct FileSegment {
+  std::uint8_t Marker = 0;
+  std::size_t Offset = 0;  // of the 0xFF before the marker byte
+  std::size_t End = 0;     // past the segment; after SOS the entropy-coded data starts here
+};
+
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the entropy-coded data that starts at from ends: at the first 0xFF that is followed by
+// neither a stuffed zero nor a restart marker.
+std::size_t ScanEnd(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t i = from; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] != 0 && !IsRestart(bytes[i + 1])) return i;
+  return bytes.size();
+}
+
+// The segments of an intact file, from after the start marker up to the end marker. They are
+// followed by their lengths, so that bytes inside a table are not taken for a marker. Throws for
+// anything else: a test must not go on with a file that it could not damage as it meant to.
+std::vector<FileSegment> SegmentsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<FileSegment> segments;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size() && bytes[at] == 0xFF) {
+    FileSegment segment{bytes[at + 1], at, at + 2};
+    if (segment.Marker == 0xD9) {
+      segments.push_back(segment);
+      return segments;
+    }
+    if (at + 3 >= bytes.size()) break;
+    // The length counts its own two bytes but not the marker's.
+    segment.End += (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    segments.push_back(segment);
+    at = segment.Marker == 0xDA ? ScanEnd(bytes, segment.End) : segment.End;
+  }
+  throw std::logic_error("the JPEG file to damage is not intact");
+}
+
+// The first segment with this marker that starts at from or later.
+FileSegment FindSegment(const std::vector<std::uint8_t>& bytes, std::uint8_t marker,
+                        std::size_t from = 0) {
+  for (const FileSegment& segment : SegmentsOf(bytes))
+    if (segment.Marker == marker && segment.Offset >= from) return segment;
+  throw std::logic_error("the JPEG file to damage lacks marker " + std::to_string(marker));
+}
+
+// The frame header, whatever the coding: SOF0 for baseline, SOF2 for progressive, SOF9 and SOF10
+// for arithmetic coding. 0xC4, 0xC8 and 0xCC lie in the same range but are no frames.
+FileSegment FrameOf(const std::vector<std::uint8_t>& bytes) {
+  for (const FileSegment& segment : SegmentsOf(bytes)) {
+    const std::uint8_t marker = segment.Marker;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return segment;
+  }
+  throw std::logic_error("the JPEG file to damage has no frame header");
+}
+
+// Renumbers the restart markers of every scan: renumber takes a marker's number, 0 to 7, and
+// gives the one to write in its place.
+std::vector<std::uint8_t> WithRestarts(std::vector<std::uint8_t> bytes,
+                                       const std::function<int(int)>& renumber) {
+  int found = 0;
+  for (const FileSegment& segment : SegmentsOf(bytes)) {
+    if (segment.Marker != 0xDA) continue;
+    const std::size_t end = ScanEnd(bytes, segment.End);
+    for (std::size_t i = segment.End; i + 1 < end; ++i) {
+      if (bytes[i] != 0xFF || !IsRestart(bytes[i + 1])) continue;
+      bytes[i + 1] = static_cast<std::uint8_t>(0xD0 + renumber(bytes[i + 1] - 0xD0));
+      ++found;
+    }
+  }
+  if (found == 0) throw std::logic_error("the JPEG file to damage has no restart markers");
+  return bytes;
 }
 
 // Rewrites the frame header's size.
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> bytes, int width, int height) {
-  // A progressive file has SOF2 instead of SOF0.
-  std::size_t sof = FindMarker(bytes, 0xC0);
-  if (sof == std::string::npos) sof = FindMarker(bytes, 0xC2);
+  const std::size_t sof = FrameOf(bytes).Offset;
   // After the marker come two length bytes and one precision byte, then height and width, each
   // big-endian: 65500 is written as 0xFF, 0xDC.
   bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -91,6 +161,19 @@
     // The path is returned so that a call can feed Resize directly.
     return dir / name;
   }
+  // Resizes damaged bytes to 80 x 60 where the damage decides whether a result can be made: the
+  // target must be there, with that size, exactly when the outcome says that it was written.
+  Outcome RunDamaged(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    fs::remove(dir / "out.jpg");
+    const Outcome outcome = Resize(Write("in.jpg", bytes), dir / "out.jpg", 80, 60);
+    EXPECT_EQ(fs::exists(dir / "out.jpg"), outcome == Outcome::Written) << what;
+    if (outcome == Outcome::Written) {
+      const test::JpegInfo info = test::ReadJpegInfo(test::ReadBytes(dir / "out.jpg"));
+      EXPECT_EQ(info.Width, 80) << what;
+      EXPECT_EQ(info.Height, 60) << what;
+    }
+    return outcome;
+  }
   TempDir dir;
 };
 
@@ -100,7 +183,7 @@
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
   auto lossless = baseline;
   // Only the marker byte changes to SOF3; the data that follows is still baseline.
-  lossless[FindMarker(lossless, 0xC0) + 1] = 0xC3;
+  lossless[FrameOf(lossless).Offset + 1] = 0xC3;
   const struct {
     const char* guards;
     std::vector<std::uint8_t> bytes;
@@ -137,6 +220,23 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count()));
+  }
+}
+
+// Arithmetic coding can spend less than a bit on a block, so the length of the data does not give
+// such a bomb away: the memory budget has to refuse it.
+TEST_F(HostileInput, ArithmeticBombsAreRefusedByTheMemoryBudget) {
+  for (const char* options : {"-arithmetic", "-arithmetic -progressive"}) {
+    const auto small = test::ReadBytes(Make("s.jpg", 64, 64, options));
+    const std::string bomb = Write("bomb.jpg", WithFrameSize(small, 20000, 20000));
+    std::string failure;
+    // The raster would take 1.2 GB; the budget is fixed so that the machine's does not matter.
+    EXPECT_EQ(test::RunSteps(bomb, dir / "out.jpg", 100, 100, 90, &failure, nullptr,
+                             std::size_t{64} << 20),
+              Outcome::DecodeFails)
+        << options;
+    EXPECT_FALSE(failure.empty()) << options;
+    EXPECT_FALSE(fs::exists(dir / "out.jpg")) << options;
   }
 }
 
@@ -209,26 +309,17 @@
   auto baseline = test::ReadBytes(Make("b.jpg", 160, 120, "-restart 1"));
   auto progressive = test::ReadBytes(Make("p.jpg", 160, 120, "-progressive"));
   auto corrupt = baseline;
-  const std::size_t sos = FindMarker(corrupt, 0xDA);
+  const std::size_t sos = FindSegment(corrupt, 0xDA).Offset;
   // Every 97th byte from 40 past SOS to 10 before the end is flipped, leaving the headers and the
   // end of the file intact.
   for (std::size_t i = sos + 40; i < corrupt.size() - 10; i += 97) corrupt[i] ^= 0x5A;
-  auto restarts = baseline;  // restart markers renumbered wrongly
-  for (std::size_t i = sos; i + 1 < restarts.size(); ++i)
-    if (restarts[i] == 0xFF && restarts[i + 1] >= 0xD0 && restarts[i + 1] <= 0xD7)
-      restarts[i + 1] = static_cast<std::uint8_t>(0xD0 + (restarts[i + 1] + 3) % 8);
+  // Restart markers renumbered wrongly.
+  const auto restarts = WithRestarts(baseline, [](int number) { return (number + 3) % 8; });
   // A cut right after the second scan's Huffman table marker: the table is incomplete.
+  const std::size_t firstScan = FindSegment(progressive, 0xDA).Offset;
   auto cutTable = progressive;
-  std::size_t dht = FindMarker(cutTable, 0xDA);
-  // The search runs on the bytes after the first SOS, and the offset is added back to get a
-  // position in the whole file.
-  dht = FindMarker(std::vector<std::uint8_t>(cutTable.begin() + static_cast<long>(dht) + 2,
-                                             cutTable.end()),
-                   0xC4) +
-        dht + 2;
-  // What is kept after the second table's marker is its two length bytes and two bytes of the
-  // table.
-  cutTable.resize(dht + 6);
+  // What is kept after that table's marker is its two length bytes and two bytes of the table.
+  cutTable.resize(FindSegment(progressive, 0xC4, firstScan).Offset + 6);
 
   const struct {
     const char* guards;
@@ -254,13 +345,31 @@
   }
 }
 
+// A copy that was broken off can end anywhere: here before each marker and halfway through each
+// segment. Whatever can be made of the rest, no broken result may stand in the target's place.
+TEST_F(HostileInput, ACutAtAnySegmentGivesAWholeResultOrNone) {
+  for (const char* options : {"-baseline", "-progressive"}) {
+    const auto whole = test::ReadBytes(Make("whole.jpg", 160, 120, options));
+    const std::size_t firstScan = FindSegment(whole, 0xDA).Offset;
+    for (const FileSegment& segment : SegmentsOf(whole)) {
+      for (const std::size_t cut : {segment.Offset, (segment.Offset + segment.End) / 2}) {
+        const std::string what = std::string(options) + " cut at " + std::to_string(cut);
+        const Outcome outcome =
+            RunDamaged({whole.begin(), whole.begin() + static_cast<long>(cut)}, what);
+        if (cut <= firstScan) {
+          // Without any scan there is no picture to write.
+          EXPECT_NE(outcome, Outcome::Written) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HostileInput, AFloodOfWarningsIsCountedNotPrinted) {
   // "1B" puts a restart after every block: a 1024 × 1024 grey file has 16384 blocks, so there are
   // thousands of markers.
-  auto bytes = test::ReadBytes(Make("b.jpg", 1024, 1024, "-restart 1B -quality 50", 1));
-  const std::size_t sos = FindMarker(bytes, 0xDA);
-  for (std::size_t i = sos; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) bytes[i + 1] = 0xD0;
+  const auto intact = test::ReadBytes(Make("b.jpg", 1024, 1024, "-restart 1B -quality 50", 1));
+  const auto bytes = WithRestarts(intact, [](int) { return 0; });
   int warnings = 0;
   // Stderr is captured to show that the warnings are only counted.
   testing::internal::CaptureStderr();
@@ -270,6 +379,25 @@
   EXPECT_GT(warnings, 1000);
 }
 
+// Lengths that cannot be (0 and 1 are less than the length field itself), that claim an empty
+// segment (2) and that point far past the end of the file (65535), in one segment at a time.
+TEST_F(HostileInput, AWrongSegmentLengthGivesAWholeResultOrNone) {
+  for (const char* options : {"-baseline", "-progressive"}) {
+    const auto whole = test::ReadBytes(Make("whole.jpg", 160, 120, options));
+    for (const FileSegment& segment : SegmentsOf(whole)) {
+      // The end marker has no length.
+      if (segment.Marker == 0xD9) continue;
+      for (const int length : {0, 1, 2, 65535}) {
+        auto bytes = whole;
+        bytes[segment.Offset + 2] = static_cast<std::uint8_t>(length >> 8);
+        bytes[segment.Offset + 3] = static_cast<std::uint8_t>(length & 0xFF);
+        RunDamaged(bytes, std::string(options) + " length " + std::to_string(length) + " at " +
+                              std::to_string(segment.Offset));
+      }
+    }
+  }
+}
+
 TEST_F(HostileInput, ExtremeShapesHaveNoOverflow) {
   // The wide picture is resized to 655 × 1; the tall one keeps its full 65500 rows, which djpeg
   // confirms.
@@ -283,7 +411,7 @@
   auto twelve = baseline;
   // The precision byte, right after the two length bytes, is set to 12 while the data stays 8-bit;
   // only a failure with a message is required.
-  twelve[FindMarker(twelve, 0xC0) + 4] = 12;  // sample precision
+  twelve[FrameOf(twelve).Offset + 4] = 12;  // sample precision
   std::string failure;
   EXPECT_NE(Resize(Write("in.jpg", twelve), dir / "out.jpg", 8, 8, &failure), Outcome::Written);
   EXPECT_FALSE(failure.empty());
